The decoder does not recognise the short accumulator moves: A0, which loads al from an absolute address held in the instruction, and A2, which stores al to one. Compilers emit them for a volatile byte at a constant address, so these plain register accesses are refused and left to the slower single-step path. Please have both decoded in 64-bit code, where the address is 8 bytes wide, and in 32-bit code, where it is 4, so that they can be completed like the other byte moves. The instructions decoded today must give the same results.

The comment at the top lists what the decoder accepts: movzx and movsx from a byte, mov in its 8A and 88 forms, and mov of an immediate through C6 /0. All of these name their memory operand through a ModRM byte. x86 has another pair of byte moves that does not: A0 loads al from an absolute address, and A2 stores al to one. That address, which the manuals call moffs8, directly follows the opcode.

These two are ordinary compiler output. When a driver reads or writes a volatile byte at a constant address and the value is in al, A0 or A2 is the short encoding in 32-bit code, because it saves the ModRM byte. In 64-bit code the same opcodes carry a full 8-byte address, which a ModRM displacement of 32 bits cannot express. A device register at a fixed address is exactly where such an access appears.

Today decodeOpcode has no branch for either opcode. After the C6 test it reaches the final return false, and decodeByteAccess returns false in turn. The fault server checks that result together with access.address == fault.address before it completes an access, and it has openForStep for stepping an instruction instead. The refused moves therefore probably still work, but they take the longer way for no good reason.

Adding the two opcodes to the 8A and 88 branch would not be enough. After decodeOpcode succeeds, decodeByteAccess reads code[at] as a ModRM byte in every case. For A0 and A2 that byte is the lowest byte of the address. The code would take a mode, a register number and perhaps a SIB byte out of what is really address data.

The failure would also depend on the address. A low byte of 0xC4 has its top two bits set, so the test (modrm >> 6) == 3 would refuse the access as a register form. A low byte of 0x10 would pass that test and then select a base register that the instruction never uses. The operand kind has to be known before anything looks at a ModRM byte.

So I let decodeOpcode report, through an extra reference parameter, which kind of operand follows. A small enum class named Operand with the values ModRM and Offset is enough. It stays in the unnamed namespace beside Form, so ByteAccess and the declared functions keep their shape. I prefer this to another reserved number in access.reg: 0xFF already means that an immediate is stored there, and a second special value would mix the register with the operand's encoding.

The work after the opcode then splits in two. decodeModRMAccess takes over the present steps in their present order: refuse a register operand, number the register, decode the memory operand, read the immediate, add the instruction's end for a RIP-relative address, and wrap to 32 bits in 32-bit code. The instruction's end must include the immediate byte, so the immediate is still read before at is added to the address. decodeOffsetAccess handles the other kind, and decodeByteAccess sets the length once for both.

For the offset kind, the width depends only on the mode of the code: 8 bytes for CodeMode::Bits64 and 4 bytes for CodeMode::Bits32. I copy that many bytes into a uint64_t that starts at zero. x86 is little-endian, so a 4-byte address lands in the low half and is zero-extended. It needs no sign extension and no masking, because no register or displacement is added to it.

Take the 64-bit bytes A0 10 00 56 34 12 7F 00 00. Under the present lines the opcode is 0xA0, no branch matches, and the result is false. Under the new lines the address is 0x00007F1234560010, store is false, reg is 0 and length is 9. If the loaded byte is 0x9C and rax holds 0x1122334455667788, completeLoad should leave 0x112233445566779C there, since Load8 is the form that the 8A load already uses.

Take the 32-bit bytes A2 C4 00 00 F0. They also give false today. With the new lines store is true, the address is 0xF00000C4 and length is 5, and the byte to store is the low byte of eax. This address has the low byte 0xC4 that a ModRM reading would reject, and its top bit is set, so it also shows that the value is not sign-extended.

The register is always al. There is no ModRM reg field for REX.R to extend, so a REX prefix changes only the length, and an operand-size prefix does the same for a byte move. I set access.reg to 0 directly and do not run the step that maps numbers 4 to 7 to the high byte registers. completeLoad and storedValue should need no change for register 0 with the Load8 form, although a test should confirm that.

An address-size prefix would change the width of the address in these instructions. The check of prefixes.unusual comes before decodeOpcode and stays where it is. It probably covers that prefix already, as the decoder handles no other address size, so the two widths above are the ones that matter here. The order of the checks is worth keeping for this reason.

What a caller notices is that decodeByteAccess now returns true for A0 and A2 and fills in the access. For the opcodes accepted before, the calculations are the same ones in the same order, so address, register, immediate and length come out as they do now. A register operand is still refused. The comment at the top has to change too, since it says that any ModRM memory form is the operand, and that is not true of the new pair.

A test should pin down both opcodes in both modes: the address, the direction, and a length of 9 or 5 bytes without prefixes. One 64-bit case with a REX prefix should expect a length of 10 and still al, and one address should have a low byte of 0xC0 or above. Completing a load should change only the low byte of the register and move the instruction pointer past the whole address. An immediate store with a RIP-relative operand is also worth a case, because its address depends on the order that decodeModRMAccess keeps.

@@ -1,6 +1,8 @@
 // x86, 64-bit and 32-bit code: movzx / movsx r16-64 <- m8 (0F B6, 0F BE), mov r8 <- m8 (8A),
-// mov m8 <- r8 (88) and mov m8 <- imm8 (C6 /0), with an operand-size prefix, null segment
-// prefixes and (64-bit code) REX, any ModRM memory form: base, SIB with index and scale, 8- and
+// mov m8 <- r8 (88), mov m8 <- imm8 (C6 /0), mov al <- moffs8 (A0) and mov moffs8 <- al (A2),
+// with an operand-size prefix, null segment prefixes and (64-bit code) REX. A0 and A2 hold the
+// absolute address of their byte right after the opcode, 8 bytes wide in 64-bit code and 4 bytes
+// wide in 32-bit code. The others take any ModRM memory form: base, SIB with index and scale, 8- and
 // 32-bit displacements, RIP-relative in 64-bit code and an absolute address in 32-bit code.
 // 32-bit code has the same encodings without REX (40h-4Fh are inc and dec there), so one
 // decoder serves both modes.
@@ -11,6 +13,10 @@
 namespace {
 
 enum Form : uint8_t { Load8, ZeroExtend16, ZeroExtend32, SignExtend16, SignExtend32, SignExtend64 };
+
+// How an instruction names its byte in memory: with a ModRM byte and what follows it, or with an
+// absolute address right after the opcode (the manuals' moffs8).
+enum class Operand : uint8_t { ModRM, Offset };
 
 constexpr int MaxInstructionLength = 15;
 
@@ -100,7 +106,10 @@
     registers.instructionPointer += access.length;
 }
 
-bool decodeOpcode(const uint8_t* code, int& at, const Prefixes& prefixes, ByteAccess& access) {
+// Decodes the opcode at code[at] and moves at past it; operand tells what follows there.
+bool decodeOpcode(const uint8_t* code, int& at, const Prefixes& prefixes, ByteAccess& access,
+                  Operand& operand) {
+    operand = Operand::ModRM;
     uint8_t opcode = code[at++];
     bool rexW = rexBit(prefixes, 3);
     if (opcode == 0x0F) {
@@ -118,12 +127,54 @@
         access.store = opcode == 0x88;
         return true;
     }
+    if (opcode == 0xA0 || opcode == 0xA2) {
+        access.form = Load8;
+        access.store = opcode == 0xA2;
+        access.reg = 0;  // always al: no ModRM reg field that REX could extend
+        operand = Operand::Offset;
+        return true;
+    }
     if (opcode == 0xC6 && ((code[at] >> 3) & 7) == 0) {
         access.store = true;
         access.reg = 0xFF;
         return true;
     }
     return false;
+}
+
+// Decodes the register, the memory operand and the immediate of an access with a ModRM byte at
+// code[at], and moves at past them. False when the operand is a register, not memory.
+bool decodeModRMAccess(const RegisterFile& registers, const uint8_t* code, int& at,
+                       const Prefixes& prefixes, ByteAccess& access) {
+    uint8_t modrm = code[at];
+    if ((modrm >> 6) == 3) return false;
+    if (access.reg != 0xFF) {
+        int number = ((modrm >> 3) & 7) | rexBit(prefixes, 2) << 3;
+        bool legacyHigh = access.form == Load8 && prefixes.rex == 0 && number >= 4;
+        access.reg = static_cast<uint8_t>(legacyHigh ? number + 16 : number);
+    }
+    uint64_t address = 0;
+    bool ripRelative = false;
+    at = decodeMemoryOperand(registers, code, at, prefixes, address, ripRelative);
+    // The immediate comes first: a RIP-relative address counts from the instruction's end.
+    if (access.reg == 0xFF) access.immediate = code[at++];
+    if (ripRelative) address += registers.instructionPointer + static_cast<uint64_t>(at);
+    // 32-bit code computes its addresses modulo 2^32: a negative displacement wraps.
+    if (registers.mode == CodeMode::Bits32) address &= 0xFFFFFFFFu;
+    // A place in this process: a 32-bit program's addresses are 32 bits wide.
+    access.address = static_cast<uintptr_t>(address);
+    return true;
+}
+
+// Reads the absolute address at code[at] and moves at past it. The address is as wide as the
+// code's addresses; a 32-bit one is zero-extended.
+void decodeOffsetAccess(const RegisterFile& registers, const uint8_t* code, int& at,
+                        ByteAccess& access) {
+    int offsetBytes = registers.mode == CodeMode::Bits64 ? 8 : 4;
+    uint64_t address = 0;
+    std::memcpy(&address, code + at, static_cast<std::size_t>(offsetBytes));
+    access.address = static_cast<uintptr_t>(address);
+    at += offsetBytes;
 }
 
 }  // namespace
@@ -134,24 +185,13 @@
     if (prefixes.unusual) return false;
     int at = prefixes.length;
     access = {};
-    if (!decodeOpcode(code, at, prefixes, access)) return false;
-    uint8_t modrm = code[at];
-    if ((modrm >> 6) == 3) return false;
-    if (access.reg != 0xFF) {
-        int number = ((modrm >> 3) & 7) | rexBit(prefixes, 2) << 3;
-        bool legacyHigh = access.form == Load8 && prefixes.rex == 0 && number >= 4;
-        access.reg = static_cast<uint8_t>(legacyHigh ? number + 16 : number);
-    }
-    uint64_t address = 0;
-    bool ripRelative = false;
-    at = decodeMemoryOperand(registers, code, at, prefixes, address, ripRelative);
-    if (access.reg == 0xFF) access.immediate = code[at++];
+    Operand operand = Operand::ModRM;
+    if (!decodeOpcode(code, at, prefixes, access, operand)) return false;
+    if (operand == Operand::Offset)
+        decodeOffsetAccess(registers, code, at, access);
+    else if (!decodeModRMAccess(registers, code, at, prefixes, access))
+        return false;
     access.length = static_cast<uint8_t>(at);
-    if (ripRelative) address += registers.instructionPointer + static_cast<uint64_t>(at);
-    // 32-bit code computes its addresses modulo 2^32: a negative displacement wraps.
-    if (registers.mode == CodeMode::Bits32) address &= 0xFFFFFFFFu;
-    // A place in this process: a 32-bit program's addresses are 32 bits wide.
-    access.address = static_cast<uintptr_t>(address);
     return true;
 }
 
